Report texts that contain tab characters come out of breakLines with the tabs still in them. The gap a tab leaves then depends on whatever draws the line, and when the text is laid out, the tab stops are so close together that they align nothing. Please give tabs a fixed meaning. Each should reach the next stop, with stops eight blanks of the box's font apart, counted from the start of its source line. The returned lines should contain blanks instead of tabs. A tabbed text may therefore wrap differently; texts without tabs must break as they do today.

breakLines treats '\n' specially but gives a tab no meaning of its own. On the short path, a single line that fits goes back through withoutTrailingBlanks, which only trims the end, so a tab inside the text survives into the result. On the long path, the text goes to a QTextLayout whose QTextOption gets a wrap mode and nothing about tabs. The lines are then cut out of the laid-out string, again with their tabs.

That causes two problems. First, QTextOption's default tab distance is 80 pixels, and a pixel on this device is 0.01 mm, so a stop comes every 0.8 mm. That is narrower than an ordinary character at 9 points, so the stops align nothing. Second, the result is a list of strings which the outputs draw on their own devices, probably each with its own idea of a tab. The width used to choose the breaks and the width finally drawn need not agree.

Setting a tab distance on the QTextOption is the obvious alternative, but it would fix only the layout branch. The short path never builds a layout, and the returned strings would still carry tabs for someone else to interpret. Turning tabs into blanks before either path is chosen settles the matter once: the fit test, the layout and the returned lines all work from the same characters. The designer scene and the report layout both call breakLines, so they get the same treatment without any change of their own.

Counting characters would be simpler, but it is wrong for these texts. A Chinese character is wider than a blank, and letters in a proportional font vary. So I measure the current source line up to the tab with the font's own metrics, express that advance in blanks, and fill up to the next multiple of eight. Since only whole blanks can be inserted, the count is rounded to the nearest one, and the text after a tab starts within half a blank of its stop.

That rounding needs care when two tabs follow each other. If the first one lands at 7.6 blanks, a plain floor would pick stop 8 again and the second tab would hardly move. Adding half a blank before the division treats 7.6 as having reached stop 8, so the second tab goes on to 16. The same offset guarantees that more than half a blank always remains, so every tab yields at least one blank. I also keep the blank's measured width at one pixel or more, so that an odd font cannot cause a division by zero.

Take "Qty\t5" and "Price\t12" in a font where every one of these characters is as wide as a blank, in a box wide enough for both. Today they come back unchanged, tabs included. With the new code, "Qty" ends at 3 and gets five blanks, "Price" ends at 5 and gets three, and both numbers start at column 8. In a proportional font, a word measuring 2.3 blanks gets six and the next text starts at 8.3.

Positions restart after '\n', because each source line has its own stops. They do not restart where wrapping breaks a line, since the breaks are not known until the blanks are in place. Blanks that end a wrapped line are trimmed like any others, so a trailing tab still disappears. A tabbed text can now be wider than before and take more lines, and the report layout multiplies the line count by the line height, so such a box can grow taller. The cache key uses the text with blanks, which is exactly what is laid out, and texts without a tab skip the conversion and keep their keys.

A test should pin down that no returned line contains a tab, that two short labels of different length put their second column within one blank of each other, and that two consecutive tabs reach the second stop. It should also cover a tab after '\n', a trailing tab, and a tabbed line that has to wrap. Expected positions are better computed from the resolved font's metrics than written as fixed counts, because the installed font decides the widths.

@@ -3,10 +3,12 @@
  * image whose resolution makes one pixel 0.01 mm. Each FontSpec is resolved once and kept in a
  * deque, and its position there also names the font in the line cache key. breakLines answers a
  * single line that fits without any layout, then looks in the cache, and only otherwise runs a
- * QTextLayout. The cache is emptied whole once it reaches its limit.
+ * QTextLayout. The cache is emptied whole once it reaches its limit. Tabs become blanks up to
+ * fixed stops before any of this, so no returned line carries one.
  */
 #include "platform/report/textmeasurer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QTextLayout>
 
@@ -21,6 +23,8 @@
 constexpr int kDotsPerMeter = 100000;  // 2540 dpi: a pixel is 0.01 mm
 // Entry count at which the whole line cache is cleared before the next insert.
 constexpr int kMaxCached = 20000;
+// Distance between tab stops, in blanks of the text's own font.
+constexpr int kTabBlanks = 8;
 
 QString withoutTrailingBlanks(QString s)
 {
@@ -31,6 +35,32 @@
         --n;
     s.truncate(n);
     return s;
+}
+
+// Puts blanks in place of each tab, up to the next stop counted from the start of its source line.
+// Positions are measured, not counted in characters, since a Chinese character is wider than a
+// blank; the text after a tab starts within half a blank of the stop.
+QString withTabsAsBlanks(const QString& text, const QFontMetricsF& metrics)
+{
+    // At least one pixel, so that the positions below stay finite with any font.
+    const qreal blank = std::max<qreal>(metrics.horizontalAdvance(QChar(u' ')), 1);
+    QString out;
+    out.reserve(text.size() + kTabBlanks);
+    qsizetype lineStart = 0;  // where the current source line begins in `out`
+    for (const QChar c : text) {
+        if (c != u'\t') {
+            out += c;
+            if (c == u'\n')
+                lineStart = out.size();
+            continue;
+        }
+        const qreal at = metrics.horizontalAdvance(out.mid(lineStart)) / blank;
+        // Half a blank short of a stop counts as being on it: the tab before may have been
+        // rounded down. More than half a blank is thus always left to fill.
+        const qreal stop = (std::floor((at + 0.5) / kTabBlanks) + 1) * kTabBlanks;
+        out += QString(qsizetype(std::round(stop - at)), u' ');
+    }
+    return out;
 }
 
 }  // namespace
@@ -74,20 +104,22 @@
     const FontEntry& f = fontEntry(font, &index);
     // A width of zero or less turns wrapping off.
     wrap = wrap && width > 0;
-    const bool multiline = text.contains(u'\n');
+    // Everything below measures and returns this text, never the one with tabs.
+    const QString shown = text.contains(u'\t') ? withTabsAsBlanks(text, f.metrics) : text;
+    const bool multiline = shown.contains(u'\n');
     // Most boxes hold one short line: no layout needed.
-    if (!multiline && (!wrap || f.metrics.horizontalAdvance(text) <= width))
-        return {withoutTrailingBlanks(text)};
+    if (!multiline && (!wrap || f.metrics.horizontalAdvance(shown) <= width))
+        return {withoutTrailingBlanks(shown)};
 
     // The font index stands in for the font, and -1 marks unwrapped text, e.g. "0|1200|abc"
     // against "0|-1|abc". Fast-path results never reach the cache.
     const QString key =
-        QString::number(index) % u'|' % QString::number(wrap ? width : -1) % u'|' % text;
+        QString::number(index) % u'|' % QString::number(wrap ? width : -1) % u'|' % shown;
     const auto hit = m_cache.constFind(key);
     if (hit != m_cache.cend())
         return *hit;
 
-    QString laid = text;
+    QString laid = shown;
     laid.replace(u'\n', QChar::LineSeparator);
     QTextLayout layout(laid, f.font, &m_device);
     QTextOption option;
